Several failure messages of the data folder leave the player or developer guessing. A refused file name is called "not a plain file name" without the reason. Reading a device reports "Invalid argument". A failed write does not say whether the earlier file survived, and a failed folder flush does not say what is at risk. When the data folder cannot be created or written in, the message does not mention --data-dir, although the message for having no folder does. Please make these messages say so, keep their present wording as the beginning where it is accurate, and change no results.

The operations here already produce one line for a failure, so the gap is in what the lines say. Most of them are a short prefix, a quoted path and the text of strerror. That is enough for someone who knows the code, but it leaves out facts that the code has in hand at that moment: which rule a name broke, what kind of thing was opened, whether the target was touched, and what the user can do next.

The refusal in Resolve is the first case. For the name "a/b" and the action "read" it logs "data folder: refused to read 'a/b': not a plain file name". The slash is easy to spot there, but an empty name gives only a pair of quotes. DataFolder.h lists the rules: a name is refused when it is empty, ".", ".." or holds a "/". I want the line to end with the rule that applies, so "a/b" gives the same text followed by " (it holds a '/')", and the empty name gets " (it is empty)".

That needs a small helper, NameFault, which goes through the rules and returns a phrase. I prefer this to making IsPlainName itself return a reason, because IsPlainName is public, returns a bool and is used that way by tests. The helper is called only once a name has been refused, so its last return takes whatever the earlier checks leave, which is a NUL byte. I still have to check that IsPlainName has no further rule, since any such rule would be described wrongly by that last phrase.

The second case is ReadWhole. When the opened descriptor is not a regular file, it returns EISDIR for a folder and EINVAL for everything else. ReadFile then passes EINVAL to ErrnoText, and the log says "Invalid argument". If a name in the folder is a link to /dev/null, the reader sees "cannot read" with the path and "Invalid argument", which sounds like a bug in the call and not like a statement about the file. With the change the same line ends in "not a regular file".

I could translate EINVAL to that phrase in ReadFile, but read can fail with EINVAL for its own reasons, and then the phrase would be false. The file already has a pattern for this: kTooLarge is negative so that it cannot collide with 0 or with an errno value. A second constant, kNotRegular with the value -2, fits beside it. The comment on kTooLarge speaks of a single value, and the comment on ReadWhole lists the possible results, so both have to cover the new constant. EISDIR stays, because "Is a directory" already says what is wrong.

With two special results, the conditional expression inside the ReadFile log call would become a nested one. I move the choice into ReadFault, which takes the result and the byte limit. The text for an oversized file is carried over word for word: with a limit of 100 it still reads "larger than the 100 bytes allowed". Every errno value still goes through ErrnoText.

The third case matters most to a player. When a write fails, WriteFile logs "cannot write" with the path and a reason such as "No space left on device". Someone who reads that about saved progress will wonder whether the old progress is gone. It is not: the contents go into a temporary file, and the target is touched only by the rename, which either succeeds or leaves it alone. The line can therefore add "(the earlier file, if any, is kept)". The words "if any" are needed because the first write of a name has no earlier file. Both failure branches, the one where mkostemp fails and the one after the rename attempt, share this property, so they share the helper WriteFault.

The flush of the folder is different and must not use that helper. There the rename has already happened, and the line starts with "wrote". The function returns false all the same, which may look contradictory to someone reading the log. I add that the new contents are in place but a power loss may undo them. This matches the comment just above the check, and the false result stays as it is.

The fourth case is Prepare, which hands its message back through the error parameter. DataFolder.h says that the caller reports it, so this text probably reaches the user at start-up. Three messages there name the folder and the reason but offer no way out. For a folder "/data/x" that cannot be created for lack of permission, the text is "cannot create the data folder '/data/x': Permission denied". It will be the same text followed by " (choose another with --data-dir DIR)". The program does take a folder from its command line and falls back to DataFolder::Default, so the advice is sound whichever of the two was chosen.

One helper, FolderFault, builds all three of these messages from the verb, the folder and the reason, so the advice is written once. ErrnoText(errno) becomes an argument of that call, which means it is evaluated before the helper builds any string. In the helpers for folders and writes I assemble the text with append. Quoted, just above them, is built by appending too.

The main risk is in tests that compare messages. LogCapture::ContainsError looks for a fragment, so I put each addition after the present wording, and any fragment that matches today still matches. The exception is "Invalid argument" for a device, which is replaced because it misleads. A test that compares a whole Prepare message for equality would notice the longer text, so that has to be checked. Return values, the order of the steps and the number of log lines do not change. LogError also escapes control bytes, so a NUL in a refused name stays legible.

New tests should pin down the parts that a later edit could easily break. For names, a capture around ReadText with "", ".." and "a/b" should contain the matching phrase for each. For reads, a link to /dev/null inside the folder should give nullopt and "not a regular file". For writes, a target name that is an existing folder makes the rename fail, and the line should say that the earlier file is kept. For Prepare, a path beneath a regular file should return false with both the folder and "--data-dir" in the error.

@@ -38,13 +38,48 @@
 // Copies the message at once, because strerror may reuse its buffer on the next call.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Negative, so it can collide neither with 0 for success nor with an errno value, which is
-// positive.
-constexpr int kTooLarge = -1;  // ReadWhole's result for a file over its byte limit
+// Says which rule of DataFolder::IsPlainName a name breaks. Only for names which that function
+// refuses: the last line takes whatever the checks before it leave.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('/') != std::string_view::npos) return "it holds a '/'";
+  return "it holds a NUL byte";
+}
+
+// The text for a write that did not reach its target. The earlier file is kept because the contents
+// go to a temporary file first and only a successful rename touches the target.
+std::string WriteFault(const std::filesystem::path& file, const std::string& reason) {
+  std::string text("cannot write ");
+  text.append(Quoted(file)).append(": ").append(reason);
+  text += " (the earlier file, if any, is kept)";
+  return text;
+}
+
+// The text for a folder that Prepare cannot make usable; `action` is what failed, such as "create".
+// It ends with the way out, since the user may be unable to mend the folder itself.
+std::string FolderFault(std::string_view action, const std::filesystem::path& dir, const std::string& reason) {
+  std::string text("cannot ");
+  text.append(action).append(" the data folder ").append(Quoted(dir)).append(": ").append(reason);
+  text += " (choose another with --data-dir DIR)";
+  return text;
+}
+
+// Results of ReadWhole that no errno value describes. Negative, so they can collide neither with 0
+// for success nor with an errno value, which is positive.
+constexpr int kTooLarge = -1;    // a file over the byte limit
+constexpr int kNotRegular = -2;  // neither a regular file nor a folder, such as a device
+
+// The reason for a failed ReadWhole, whose result is `error` and whose limit was `maxBytes`.
+std::string ReadFault(int error, std::size_t maxBytes) {
+  if (error == kTooLarge) return "larger than the " + std::to_string(maxBytes) + " bytes allowed";
+  if (error == kNotRegular) return "not a regular file";
+  return ErrnoText(error);
+}
 
 // Reads the whole of a regular file into `out`. Returns 0, kTooLarge for a file of more than
-// `maxBytes` (seen before anything is read, or while reading one that grows), or the errno of
-// the failure.
+// `maxBytes` (seen before anything is read, or while reading one that grows), kNotRegular for
+// what is neither a regular file nor a folder, or the errno of the failure (EISDIR for a folder).
 template <class Buffer>
 int ReadWhole(const std::filesystem::path& file, Buffer& out, std::size_t maxBytes) {
   // O_CLOEXEC keeps the descriptor from leaking into programs started while the file is open.
@@ -61,7 +96,7 @@
   // descriptor, not the path, means the file checked is the file read.
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return S_ISDIR(info.st_mode) ? EISDIR : kNotRegular;
   }
   // Compared in the widest unsigned type, so a huge size is not cut down where size_t is narrower.
   // A file of exactly `maxBytes` passes.
@@ -126,7 +161,7 @@
 std::filesystem::path Resolve(std::string_view name, std::string_view action) {
   if (!DataFolder::IsPlainName(name)) {
     Debug::LogError("data folder: refused to " + std::string(action) + " '" + std::string(name) +
-                    "': not a plain file name");
+                    "': not a plain file name (" + NameFault(name) + ")");
     return {};
   }
   if (gFolder.empty()) {
@@ -147,9 +182,7 @@
   if (file.empty()) return std::nullopt;
   Buffer buffer;
   if (const int error = ReadWhole(file, buffer, maxBytes); error != 0) {
-    Debug::LogError("cannot read " + Quoted(file) + ": " +
-                    (error == kTooLarge ? "larger than the " + std::to_string(maxBytes) + " bytes allowed"
-                                        : ErrnoText(error)));
+    Debug::LogError("cannot read " + Quoted(file) + ": " + ReadFault(error, maxBytes));
     return std::nullopt;
   }
   return buffer;
@@ -169,7 +202,7 @@
   // unlink need.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    Debug::LogError("cannot write " + Quoted(file) + ": cannot create a temporary file: " + ErrnoText(errno));
+    Debug::LogError(WriteFault(file, "cannot create a temporary file: " + ErrnoText(errno)));
     return false;
   }
   // From here the first error is kept and later steps are skipped, except close, which must run in
@@ -183,13 +216,14 @@
   if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    Debug::LogError("cannot write " + Quoted(file) + ": " + ErrnoText(error));
+    Debug::LogError(WriteFault(file, ErrnoText(error)));
     return false;
   }
   // By now the new contents are already under the final name; a false from here means only that
   // they may not survive a power loss.
   if (const int syncError = flush ? SyncFolder(gFolder) : 0; syncError != 0) {
-    Debug::LogError("wrote " + Quoted(file) + " but cannot flush its folder: " + ErrnoText(syncError));
+    Debug::LogError("wrote " + Quoted(file) + " but cannot flush its folder: " + ErrnoText(syncError) +
+                    " (the new contents are in place, but a power loss may undo them)");
     return false;
   }
   return true;
@@ -216,15 +250,15 @@
   // what is there and uses `ec` only for the message.
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir)) {
-    error = "cannot create the data folder " + Quoted(dir) + ": " +
-            (ec ? ec.message() : std::string("a file of that name is in the way"));
+    error = FolderFault("create", dir,
+                        ec ? ec.message() : std::string("a file of that name is in the way"));
     return false;
   }
   // Tries a real file, because permission bits alone would not show a read-only file system.
   std::string probe = (dir / ".citybus-probe-XXXXXX").string();
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot write in the data folder " + Quoted(dir) + ": " + ErrnoText(errno);
+    error = FolderFault("write in", dir, ErrnoText(errno));
     return false;
   }
   // A full disk may still allow an empty file to be created, so one byte is written as well.
@@ -232,7 +266,7 @@
   ::close(fd);
   ::unlink(probe.c_str());
   if (writeError != 0) {
-    error = "cannot write in the data folder " + Quoted(dir) + ": " + ErrnoText(writeError);
+    error = FolderFault("write in", dir, ErrnoText(writeError));
     return false;
   }
   return true;
